The processBlock benchmark only measures a host that plays straight on at 120 BPM. The song position never jumps back, playback never stops or resumes, and the tempo never moves, so the cost of handling these ordinary host actions goes unmeasured. Run the heaviest case, where every step sends to both effects, under a cycling transport, a stopping and restarting one, and a tempo that moves with every block, at 64 samples. Blocks that begin with a jump, stop or start are rare, so report their cost separately by kind. Existing cases should keep their names and what they measure.

The counters in processBlockCost are meant to say how close the callback comes to its time budget, and the worst block matters most there. What the callback is given, though, is the easiest transport a host can offer. Playhead::getPosition always answers playing at 120 BPM in 4/4, and the only thing that moves is beat, which grows by block * 2.0 / rate after each block.

So three ordinary things never happen in a run: the position never goes backwards, playback never stops, and the tempo never changes. A user who cycles a few beats, presses stop or automates the tempo takes the processor through work that this benchmark does not touch. KestovarProcessor keeps an expected song beat and counts wraps and jumps, so it clearly treats a discontinuity differently from a block that simply continues. What that costs is probably more than a plain block, but no counter can say so today.

The tempo case is different in kind. SendEffects::process takes the delay time and grid in samples, and the player passes one grid unit for both, so a moving tempo changes them from block to block. The derived delay settings are stored together with the delay time they were worked out for, so they are probably worked out again whenever it moves. That would be a cost in every block rather than a spike in a few.

I put the behaviour into Playhead, because that is the object the processor asks, and choose it with a Transport value passed to processBlockCost. The alternative is a separate benchmark function for each behaviour, but that would copy the track feeding, the two clocks and the percentile code three times, and the copies would drift apart. Making the behaviours extra Scene values would also be wrong: Scene says how the instance is set up, and the transport is independent of that.

The new Playhead::advance moves the position on after a block and returns what the next block starts with: nothing new, a jump, a stop or a start. For the steady transport it must do exactly what the present line does. I compute the step as block * (bpm / 60.0) / rate, and with bpm at 120 the bracket is exactly 2.0, so the expression is the same as before, down to the rounding. The first four registrations, counting both sizes of everyEffect, therefore see the same positions and the same tempo as now.

For cycling I use three beats rather than a whole bar. With a one-bar loop, a one-bar cycle would jump from the loop's end to its start, which is where the loop goes anyway. Cutting it at three beats means the jump breaks off what is sounding. Subtracting 3.0 instead of setting beat to zero keeps the remainder when the cycle's end falls inside a block, so the cycle does not slowly grow longer than three beats.

A concrete case: at 64 samples and 48 kHz one block is 64 * 2.0 / 48000, about 0.002667 beats, so three beats take 1125 blocks. At present, after 1126 blocks beat is about 3.0027 and it goes on rising for the whole run. With the cycling transport the position falls back to about 0 at the end of the 1125th block, or one block later if the sum has rounded just below 3. Over 100 000 blocks that gives 88 jumps.

Those 88 blocks are why the existing counters are not enough. They cannot move the median. The p999 counter reads index 99 900 of the sorted times, which leaves 99 slower blocks above it, so all 88 jumps could sit up there unseen. The worst block would show a jump only if a jump happened to be the slowest of all, and the reader could not tell that it was one. So I keep the times of these blocks a second time, sorted by kind, and report a count, a median and a worst for each kind that occurs.

The stopping transport plays four beats and then stands still for one beat's worth of time. beat must not move while stopped, so the time since the last stop or start needs its own counter, sinceChange. I keep the pause short on purpose: about a fifth of the blocks are stopped, so the overall median remains a figure for playing blocks. With equal halves it would fall somewhere between playing and idle and mean little. One cycle is 1875 blocks, which gives 53 stops and 53 starts in a run.

Stops and starts get separate counters because they probably cost very different amounts. If they were pooled, the median of 106 mixed blocks would depend on which half the middle element came from. Each kind follows the pairing the function already uses: the median from the wall clock, and the worst from the thread's own CPU time, where time given to other threads does not count. With so few samples, a single preemption could otherwise decide the worst value.

The ramp runs between 90 and 150 BPM at 3.75 BPM per beat, which makes 16 beats each way. It starts at 90, so the first block is already on the ramp. Its first 64-sample step is 0.002 beats, which takes the tempo to 90.0075. The new tempo applies from the next block, and beat moves by the tempo that the block just played was told, so the ramp never looks like a jump. The tempo is clamped at both ends and the slope turns round there; the next step moves away from the limit, so it cannot turn twice in place. The ramp reports no change kind, because every block is affected and the ordinary median already shows the cost.

Recording the times happens after both clocks have been read, so an occasional growth of the small vectors does not land in a measured block. The very first block is not tagged as a start either, since no block comes before it in the run; its time still counts in the overall figures as it does now.

I run the new transports only on Scene::everyEffect and only at 64 samples. That scene has sends on every step, so it has the most sound in flight when the position breaks, and the small block gives the tightest budget. Doing every scene at both sizes would multiply an already long run for little extra insight. The opening comment has to say that one case now runs under several transports, because it currently describes three cases and two kinds of figure.

No pass or fail check belongs here, since timings depend on the machine. What can be checked by reading a run is the shape of the output: jump_blocks of 88 for the cycling case, stop_blocks and start_blocks of 53 each for the stopping one, and none of these counters on the steady cases or the ramp. The existing benchmark names and counter names stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // The audio callback's cost, block by block, as a host sees it: 48 kHz stereo, a drum track coming in,
 // the reduced edition playing its first starter loop after a state restore. Three cases: the defaults
 // (MIX with the track), CHAOS 95 with the clean loop under MIX, and every step forced to send to both
-// effects with DRIVE near full. Each runs 100 000 blocks; the counters give the median block as a share
-// of one core and the worst block as a share of its time budget.
+// effects with DRIVE near full. The transport plays straight on; the third case also runs with it cycling,
+// stopping and starting, and changing tempo with every block. Each runs 100 000 blocks; the counters give
+// the median block as a share of one core and the worst block as a share of its time budget, and, where
+// the transport jumps, stops or starts, the median and the worst of the blocks that start with it.
 #include <benchmark/benchmark.h>
 
 #include "engine/LoopData.h"
@@ -15,21 +17,85 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What the host's transport does while the blocks run.
+enum class Transport
+{
+    steady,       // plays straight on at 120 BPM
+    cycling,      // jumps back every three beats, short of the bar's end
+    stopStart,    // plays four beats, stands still for one beat's time, plays on from there
+    tempoRamp     // the tempo moves with every block, 90 to 150 BPM and back, 16 beats each way
+};
+
+// What a block starts with that the block before it did not have. A moving tempo is none of these: it is
+// there in every block.
+enum class Change { none, jump, stop, start };
+constexpr const char* changeNames[] = { "none", "jump", "stop", "start" };
+
 struct Playhead : juce::AudioPlayHead
 {
+    static constexpr double slowest = 90.0, fastest = 150.0;
+
+    explicit Playhead (Transport t) : transport (t), bpm (t == Transport::tempoRamp ? slowest : 120.0) {}
+
+    const Transport transport;
+    double bpm;
     double beat = 0.0;
+    bool playing = true;
+    double sinceChange = 0.0;                         // time since the last stop or start, in beats
+    double tempoSlope = (fastest - slowest) / 16.0;   // BPM per beat
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
         info.setPpqPosition (beat);
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
+    }
+
+    // Moves on by the block just played and says what the next one starts with.
+    Change advance (int block, double rate)
+    {
+        const double beats = block * (bpm / 60.0) / rate;
+        if (playing)
+            beat += beats;
+
+        switch (transport)
+        {
+            case Transport::steady:
+                break;
+
+            case Transport::cycling:
+                if (beat >= 3.0)
+                {
+                    beat -= 3.0;
+                    return Change::jump;
+                }
+                break;
+
+            case Transport::stopStart:
+                sinceChange += beats;
+                if (sinceChange >= (playing ? 4.0 : 1.0))
+                {
+                    sinceChange = 0.0;
+                    playing = ! playing;
+                    return playing ? Change::start : Change::stop;
+                }
+                break;
+
+            case Transport::tempoRamp:
+                bpm = std::clamp (bpm + tempoSlope * beats, slowest, fastest);
+                if (bpm >= fastest || bpm <= slowest)
+                    tempoSlope = -tempoSlope;
+                break;
+        }
+        return Change::none;
     }
 };
 
@@ -71,13 +137,15 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void processBlockCost (benchmark::State& state, Scene scene)
+void processBlockCost (benchmark::State& state, Scene scene, Transport transport)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const int block = (int) state.range (0);
     const double rate = 48000.0;
     auto p = restoredInstance (scene, rate, block);
-    Playhead head;
+    Playhead head (transport);
+    Change change = Change::none;   // what the block about to run starts with
+    std::vector<double> changeWall[std::size (changeNames)], changeCpu[std::size (changeNames)];
     p->setPlayHead (&head);
 
     // The track: another starter loop, over and over.
@@ -108,7 +176,12 @@
         const double c1 = threadSeconds();
         wall.push_back (std::chrono::duration<double> (t1 - t0).count());
         cpu.push_back (c1 - c0);
-        head.beat += block * 2.0 / rate;
+        if (change != Change::none)
+        {
+            changeWall[(size_t) change].push_back (wall.back());
+            changeCpu[(size_t) change].push_back (cpu.back());
+        }
+        change = head.advance (block, rate);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     p->setPlayHead (nullptr);
@@ -121,10 +194,27 @@
     state.counters["worst_block_pct_of_budget"] = 100.0 * wall.back() / budget;
     // The worst block by the thread's own CPU time: the same, without the time the machine gave to others.
     state.counters["worst_cpu_pct_of_budget"] = 100.0 * cpu.back() / budget;
-}
-BENCHMARK_CAPTURE (processBlockCost, defaults, Scene::defaults)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlockCost, chaos95, Scene::chaos95)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlockCost, everyEffect, Scene::everyEffect)->Arg (64)->Arg (512)->Iterations (100000)->Unit (benchmark::kMicrosecond);
+    // The blocks that start with a jump, a stop or a start, kind by kind: too few to show in the median,
+    // and the worst block need not be one of them.
+    for (size_t i = 0; i < std::size (changeNames); ++i)
+    {
+        if (changeWall[i].empty())
+            continue;
+        std::sort (changeWall[i].begin(), changeWall[i].end());
+        std::sort (changeCpu[i].begin(), changeCpu[i].end());
+        const std::string name = changeNames[i];
+        state.counters[name + "_blocks"] = (double) changeWall[i].size();
+        state.counters[name + "_median_pct_of_budget"] = 100.0 * changeWall[i][changeWall[i].size() / 2] / budget;
+        state.counters[name + "_worst_cpu_pct_of_budget"] = 100.0 * changeCpu[i].back() / budget;
+    }
+}
+BENCHMARK_CAPTURE (processBlockCost, defaults, Scene::defaults, Transport::steady)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockCost, chaos95, Scene::chaos95, Transport::steady)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockCost, everyEffect, Scene::everyEffect, Transport::steady)->Arg (64)->Arg (512)->Iterations (100000)->Unit (benchmark::kMicrosecond);
+// The heaviest case again, with the transport moving.
+BENCHMARK_CAPTURE (processBlockCost, everyEffectCycling, Scene::everyEffect, Transport::cycling)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockCost, everyEffectStopStart, Scene::everyEffect, Transport::stopStart)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockCost, everyEffectTempoRamp, Scene::everyEffect, Transport::tempoRamp)->Arg (64)->Iterations (100000)->Unit (benchmark::kMicrosecond);
 
 // DRAG WAV: a two-bar pattern at 120 BPM, fills, DRIVE and sends on, including writing the file.
 void dragWavRender (benchmark::State& state)
